`linetouchstone` should refuse an S-matrix that shows gain when the line has no negative resistance, but some matrices go unexamined. At 0 Hz the gain check is skipped for every line, and at other frequencies it is skipped when the imaginary part of Z or Y is not positive definite, for example when C is zero. A wrong matrix can then be returned as `ok`. Hold every line without negative resistance to the existing limit at each requested frequency, whatever its L and C. Such failures should return `inaccurate`. Tolerances and the exemption for negative or NaN resistances stay as they are.

The loop in `linetouchstone` tests each S-matrix three times: for finite values, for reciprocity, and for gain. The third test runs only when `passive(task, pul)` returns true. That function first rejects a negative or NaN `R0` or `RDC[k]`, and then requires a successful Cholesky factorisation of both `pul.Z.imag()` and `pul.Y.imag()`. The factorisations are where the coverage gets lost.

`perUnitLength` defines Y as jωC, so at 0 Hz the imaginary part of Y is a zero matrix. `Eigen::LLT` needs strictly positive pivots, so it reports a numerical issue for that matrix and `passive` returns false. The gain test is then skipped for every line at that frequency, however ordinary its conductors are. The same happens at any frequency when C is zero or indefinite, because scaling C by ω cannot make it positive definite.

The condition is also stricter than the physics requires. At a single frequency, the net power entering the ports equals the integral along the line of the current's quadratic form with the real part of Z. L and C are real and symmetric, so their terms are purely imaginary and contribute no average power. If no resistance is negative, the real part of Z should be positive semidefinite, since it combines a diagonal of conductor resistances with the reference conductor's share in every element. The S-matrix then has no singular value above 1, whatever L and C are.

I therefore make `passive` depend on the resistances alone and drop both factorisations. One alternative is to treat 0 Hz as a special case and keep them elsewhere, but a line with zero C would still escape the test. Another is to factorise the task's L and C once instead of the per-frequency matrices. That would fix 0 Hz, but it could exempt a line whose L is zero and whose Z currently passes the factorisation because of its skin-effect reactance. Relying on the resistances loses no line that is tested today, because the resistance conditions are already required.

Take a symmetric matrix with zeros on the diagonal and 1.5 off it, computed by mistake at 0 Hz for a line with one signal conductor and non-negative resistances. It is finite, and its difference from its transpose is zero. The present code then finds that Y's imaginary part does not factorise, skips the gain test and accepts the matrix. Under the new rule the line counts as passive, the largest singular value is 1.5, which exceeds 1 + 1e-9, and the result is `inaccurate`.

A correct result must still pass. Take a single conductor with a total series resistance of 100 ohm at 0 Hz and a `z0` of 50 ohm. All four S-parameters are 0.5, so the singular values are 1 and 0. The larger one sits exactly on the limit, which means the 1e-9 margin matters for this case as much as for a lossless line. I keep the margin unchanged, along with the relative 1e-9 tolerance for reciprocity.

Since passivity no longer depends on frequency, I can work it out once before the loop. I also gather the three tests into one helper, `judge`, which takes the matrix and that answer and returns a `TouchstoneStatus`. The finite test must stay first, because comparisons with NaN are false and would let such a matrix through the other two. Reciprocity still applies to every line, including one with a negative resistance, and only then does the helper decide whether gain matters. The loop returns any status other than `ok` before it stores the matrix, so the caller's band is still replaced only after the whole run succeeds.

The negated comparisons in `passive` stay as they are. A NaN resistance makes the function return false, just as a negative one does, so neither kind of line becomes subject to the gain test. The comments on passivity need rewriting, because they name positive-definite L and C as a condition. The status values already describe this outcome, so callers have no new case to handle. The only difference they can notice is `inaccurate` where a matrix with gain was previously accepted.

Tests should cover a resistive line at 0 Hz against the 0.5 values above, a lossless line at 0 Hz, and a line with zero C at a nonzero frequency, all expecting `ok`. These pin down that the wider test does not reject sound results. Provoking a real gain failure through the public function is harder, since `lineSparameters` is designed to stay accurate, so that branch probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the S-matrix of the bare line at each requested frequency and packs the results, with
- * descriptive text lines, into one band. Each matrix must be finite, reciprocal and, for a passive
- * line, without gain; the first failure ends the run. Results gather in a local band that replaces
+ * descriptive text lines, into one band. Each matrix must be finite, reciprocal and, for a line with
+ * no negative resistance, without gain, at 0 Hz as at any other frequency; the first failure ends the
+ * run. Results gather in a local band that replaces
  * the caller's only at the end. An empty frequency list gives ok and no matrices.
  */
 #include "linetouchstone.h"
@@ -42,16 +43,33 @@
     return c;
 }
 
-// A line with no negative resistance and positive-definite L and C takes no power from
-// its ports, so no singular value of its S-matrix exceeds 1.
-bool passive(const LineTask& task, const PerUnitLength& pul) {
+// At a single frequency only the resistances of a line take or give average power: L and C are real
+// and symmetric, so what they store in one part of a period they return in another. A line with no
+// negative resistance therefore never gives out more power than it takes in, whatever its L and C
+// and at 0 Hz as well, so no singular value of its S-matrix exceeds 1.
+bool passive(const LineTask& task) {
     // The negated form also turns away NaN, which compares false with everything; the caller then
     // skips the gain check.
     if (!(task.R0 >= 0)) return false;
     for (int k = 1; k <= task.N; ++k)
         if (!(task.RDC[k] >= 0)) return false;
-    return Eigen::LLT<Eigen::MatrixXd>(pul.Z.imag()).info() == Eigen::Success &&
-           Eigen::LLT<Eigen::MatrixXd>(pul.Y.imag()).info() == Eigen::Success;
+    return true;
+}
+
+// ok when s can stand as the S-matrix of the line, otherwise what is wrong with it. Every line is
+// held to finite values and reciprocity, a passive one also to having no gain.
+TouchstoneStatus judge(const Eigen::MatrixXcd& s, bool passiveLine) {
+    constexpr double tolerance = 1e-9;
+    // This has to come first: comparisons with NaN are false, so the checks below would let
+    // one through.
+    if (!s.allFinite()) return TouchstoneStatus::notFinite;
+    // Safety net: a result that lost its accuracy shows it as lost reciprocity or gain.
+    if ((s - s.transpose()).norm() > tolerance * s.norm()) return TouchstoneStatus::inaccurate;
+    if (!passiveLine) return TouchstoneStatus::ok;
+    // The largest singular value is exactly 1 for a lossless line, and for a purely resistive one
+    // at 0 Hz it can be, so the margin keeps round-off from failing them.
+    const double gain = Eigen::JacobiSVD<Eigen::MatrixXcd>(s).singularValues().maxCoeff();
+    return gain > 1 + tolerance ? TouchstoneStatus::inaccurate : TouchstoneStatus::ok;
 }
 
 }  // namespace
@@ -59,18 +77,13 @@
 TouchstoneStatus linetouchstone(const LineTask& task, const std::vector<double>& frequencies, double z0,
                                 exchange::SParameterBand& band) {
     exchange::SParameterBand out{comments(task, z0), z0, 2 * task.N, frequencies, {}};
+    // Rests on the task's resistances alone, so one answer serves the whole band.
+    const bool passiveLine = passive(task);
     for (double f : frequencies) {
         const PerUnitLength pul = perUnitLength(task, f);
         const Eigen::MatrixXcd s = lineSparameters(pul, task.LEN, z0);
-        // This has to come first: comparisons with NaN are false, so the checks below would let
-        // one through.
-        if (!s.allFinite()) return TouchstoneStatus::notFinite;
-        // Safety net: a result that lost its accuracy shows it as lost reciprocity or gain.
-        if ((s - s.transpose()).norm() > 1e-9 * s.norm()) return TouchstoneStatus::inaccurate;
-        // A lossless line has singular values of exactly 1, so the margin keeps round-off from
-        // failing it.
-        if (passive(task, pul) && Eigen::JacobiSVD<Eigen::MatrixXcd>(s).singularValues().maxCoeff() > 1 + 1e-9)
-            return TouchstoneStatus::inaccurate;
+        const TouchstoneStatus status = judge(s, passiveLine);
+        if (status != TouchstoneStatus::ok) return status;
         // Flattened row by row: with N = 1 the order is S11, S12, S21, S22.
         std::vector<std::complex<double>> rows;
         for (Eigen::Index i = 0; i < s.rows(); ++i)
